The fuzz target's fixed schema describes its tables only by their columns. It reports no unique keys and no created table names, so a replacing insert has no key to turn into an upsert, and a table name typed in another letter case has no created spelling to go back to. Let the schema answer both questions. It should cover a table with a single-column key, a table with several keys of which one spans two columns, and a table without any key. One table name should contain upper-case letters, so that its spelling matters.

FixedSchema stands in for a database while the fuzzer feeds statement text to the translations. It answers for table columns and for query columns, but JetSchema has two more questions whose default answers are empty: tableNames() returns an empty list, which means unknown, and uniqueKeys() returns an empty vector. FixedSchema overrides neither, so the fuzzer always runs against a database that has no unique index and does not know the names of its own tables.

That matters most for nativeToPostgres. Its contract says that INSERT OR REPLACE becomes an ON CONFLICT clause, and that a replacing insert into a table without a fitting unique key is refused with a message. With an empty answer from uniqueKeys(), the refusal is probably the only outcome the fuzzer ever reaches for such a statement, and the code that picks a key and writes the upsert stays untested. PostgresNames also promises names in their created spelling and probably takes the table names from tableNames(), so today that lookup is built from nothing.

Take INSERT OR REPLACE INTO 交易表 (ID, Code) VALUES (?, ?). Under the present lines uniqueKeys() yields an empty vector for 交易表, so no key can fit. Under the new lines it yields one key, the single column ID, which the insert names. For SELECT Pri FROM dayprice, the present schema has no table of that name and returns an empty list of tables. The new schema finds the columns by a comparison that ignores case, and tableNames() gives DayPrice, so the writer has a spelling to restore that differs from the one typed.

Keys for the existing tables alone would not be enough. The name 交易表 has no letter case, and t has only one lower-case letter, so PostgreSQL's folding to lower case would leave both as they are. A table with capitals in its name makes a lost spelling visible in the output text. DayPrice also gives me a place for two keys: ID alone, and Code with Dat. An insert that names Code, Dat and Pri but not ID can only fit the second key, so the choice between keys has to look past the first entry. I leave t without a key on purpose, because the refusal is also behaviour that the fuzzer should keep reaching.

I could instead derive keys from the input bytes, for example by letting a leading byte choose a schema. That would reach more combinations, but it would change what every saved input means, since the whole input is read as statement text today. A fixed schema keeps old inputs valid and makes a failing input readable as plain SQL. Another way would be to answer the same key for any table name, but then unknown tables would claim an index while tableColumns() says that they do not exist. The new uniqueKeys() therefore returns an empty vector for t and for any name it does not know.

The comparisons in uniqueKeys() ignore case, as tableColumns() does, because I do not want the result to depend on whether a caller passes the typed or the created name. The columns that the DayPrice keys name are all in its column list, so an upsert built from them refers to real columns. The header comment also has to say that the schema tells names and keys. I include QStringList and vector directly, since the new signatures name both types.

The target asserts nothing about the output, so a crash or a sanitizer report is the only failure it can show. Inputs worth keeping as seeds are a replacing insert into each of the three tables, one into DayPrice without ID, and a query that writes dayprice in lower case. Random mutation is unlikely to spell DayPrice by itself, so such seeds probably decide how soon the new paths are reached. An exact check of the resulting ON CONFLICT text belongs in a unit test of the dialect, not here.

@@ -1,14 +1,18 @@
 // Jet SQL as the program's own statements and the user's query text reach the store: one
 // statement in, the SQLite and PostgreSQL statements out, against a fixed schema of the sales
-// tables; the same text also as directly prepared SQLite text for the server.
+// tables; the same text also as directly prepared SQLite text for the server. The schema tells
+// the created names of its tables and their unique keys, so that names written in another
+// letter case and replacing inserts have something to be matched with.
 
 #include "db_pg/pg_dialect.h"
 #include "db_sqlite/sqlite_dialect.h"
 #include "jet/jet_sql.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
         if (table.compare(QStringLiteral("t"), Qt::CaseInsensitive) == 0)
             return std::vector<ColumnInfo> { column("a", "TEXT", ColumnKind::Text),
                 column("d", "DATE", ColumnKind::Date) };
+        if (table.compare(QStringLiteral("DayPrice"), Qt::CaseInsensitive) == 0)
+            return std::vector<ColumnInfo> { column("ID", "INTEGER", ColumnKind::Integer),
+                column("Code", "TEXT", ColumnKind::Text), column("Dat", "DATE", ColumnKind::Date),
+                column("Pri", "DOUBLE", ColumnKind::Real) };
         return std::nullopt;
     }
 
@@ -41,6 +49,26 @@
         }
         return std::vector<ColumnInfo> { column("Dat", "DATE", ColumnKind::Date),
             column("n", "", ColumnKind::Other) };
+    }
+
+    // DayPrice has capitals, which the server would fold: its created spelling matters.
+    QStringList tableNames() override
+    {
+        return { QStringLiteral("交易表"), QStringLiteral("t"), QStringLiteral("DayPrice") };
+    }
+
+    // One key, several keys (one of two columns), and none for t: a replacing insert there
+    // has no key to fit.
+    std::vector<QStringList> uniqueKeys(const QString& table) override
+    {
+        const QStringList id { QStringLiteral("ID") };
+        if (table.compare(QStringLiteral("交易表"), Qt::CaseInsensitive) == 0)
+            return std::vector<QStringList> { id };
+        if (table.compare(QStringLiteral("DayPrice"), Qt::CaseInsensitive) == 0) {
+            const QStringList codeAndDate { QStringLiteral("Code"), QStringLiteral("Dat") };
+            return std::vector<QStringList> { id, codeAndDate };
+        }
+        return {};
     }
 
 private:
